The library tests check which operation reaches the backend and with which bytes, but not which device receives it. The table can hold handles for two slots at once while one of them is the open device, so a report sent to the slot that was left would go unnoticed. Please have the tests pin down that writes, output reports and fetched input reports use the handle of the slot opened last, also after switching back, and that a read takes the open device's report and leaves the other device's waiting. The existing report-function and declared-length tests should check the receiving handle too.

The test of the report functions takes the backend's log and compares the operation name, the length and some bytes of its entries. The test of declared report lengths does much the same for each entry: it compares the size with `length` and then, for sets and writes, the bytes. Neither looks at the `handle` member that `FakeBackend::Transfer` also records. A transfer with the right name and bytes on the wrong handle therefore passes both.

That matters because an open slot is not the same as a slot with a handle. The library keeps an array of open devices, one per slot, next to a single `openIndex_`, and opening a second slot leaves the first one's handle in place. Two handles are then valid at the same time. The fake's `violations` counter reports the use of a handle that is not open, so it stays at 0 when a report goes to the other valid handle. Only a comparison of handles can reveal that mistake.

A concrete example is two devices, with slot 0 opened and then slot 1. The fake numbers its handles from 100, so slot 0 probably gets 100 and slot 1 gets 101. If `setOutputReport` used 100, the log would still say `setOutput` with 65 bytes, and checks on the name and the bytes would accept it. With the handle compared against the one the table shows for slot 1, 100 is not 101 and the test fails with the operation's name in the message.

To get the expected value I add a fixture helper, `handleOf`, which asks `deviceInfo` for a slot and returns its `handle`. I prefer this to writing 100 and 101 into the tests, because those numbers are a private detail of the fake and would tie the checks to the order of opens. `deviceInfo` leaves the struct untouched for an index of 31 or more, so the helper starts from a zeroed struct rather than returning an indeterminate value. The tests here only ask for slots 0 and 1.

In the two existing tests the device is still open when the log is examined, so `handleOf(0)` is the right expectation there. Every transfer in the report-function test belongs to that one device, which makes a loop over the whole log enough. In the declared-length test the check sits at the top of the loop over the current pass's entries, so it also applies to gets, whose bytes are skipped further down.

Those two tests have only one device in play, so the real case needs a test of its own. It opens both slots and requires two open handles, because without that the test would prove little. It then sends an output report by `write` and by `setOutputReport`, fetches an input report, and expects three log entries on the open slot's handle. It does this for slot 1 and again after switching back to slot 0. I read the expected handle after each open, so the test does not decide whether switching back reuses the earlier handle. It does require that the handles shown for the two slots differ, since otherwise the comparison would say nothing.

Reads need a different check, because the log does not hold them: the declared-length test expects five entries, namely two sets, one write and two gets. I queue one numbered 65-byte report on each device, with data byte 0x10 for device 0 and 0x11 for device 1. With slot 1 open, the first read must return 64 and give 0x11, whereas a read from the wrong device would give 0x10. The second read must return 0, and `queued` must still report one report for device 0. Both reports are pushed after the opens, so nothing depends on what opening does to a queue.

The fetched input report needs a scripted reply, and a single byte holding report ID 1 is enough because the fake copies the reply over the buffer's start. The devices built by the fixture have no feature reports, so the new test leaves that type out, and the report-function test covers the handle for feature transfers. The library itself needs no change.

@@ -42,6 +42,13 @@
             list.back().serial = "S" + std::to_string(i);
         }
         backend.setDevices(list);
+    }
+
+    // The handle the table shows for a slot; the backend's transfer log carries the same number.
+    hid::Handle handleOf(int slot) const {
+        THIDdeviceInfo info{};
+        lib->deviceInfo(static_cast<uint8_t>(slot), &info);
+        return info.handle;
     }
 
     FakeBackend backend;
@@ -403,12 +410,57 @@
     // The log holds the two sets and the two gets, in call order.
     const auto t = backend.transfers();
     ASSERT_EQ(t.size(), 4u);
+    for (const auto& transfer : t)
+        EXPECT_EQ(transfer.handle, handleOf(0)) << transfer.op;
     EXPECT_EQ(t[0].op, "setOutput");
     EXPECT_EQ(t[0].bytes.size(), 65u);
     EXPECT_EQ(t[1].op, "setFeature");
     EXPECT_EQ(t[1].bytes.size(), 17u);
     EXPECT_EQ(t[1].bytes[1], 0xCD);
     EXPECT_EQ(t[2].op, "getFeature");
+}
+
+// Two slots can hold a handle at once, but only the one opened last is the open device: reports
+// go to its handle, and a read leaves the other device's queue alone.
+TEST_F(LibraryTest, ReportsGoToTheSlotOpenedLast) {
+    devices(2);
+    ASSERT_EQ(lib->scan(), 2);
+    ASSERT_TRUE(lib->open(0));
+    ASSERT_TRUE(lib->open(1));
+    ASSERT_EQ(backend.openHandles(), 2u) << "slot 0 keeps its handle";
+
+    // Data byte 0x10 comes from device 0 and 0x11 from device 1.
+    for (int i = 0; i < 2; ++i)
+        backend.push(path(i), [i] {
+            Bytes input(65, 0);
+            input[0] = 1;
+            input[1] = static_cast<uint8_t>(0x10 + i);
+            return input;
+        }());
+    THIDreport got{};
+    EXPECT_EQ(lib->read(&got), 64);
+    EXPECT_EQ(got.data[0], 0x11);
+    EXPECT_EQ(lib->read(&got), 0) << "the other device's report is not taken";
+    EXPECT_EQ(backend.queued(path(0)), 1u);
+
+    backend.setGetReply({1});
+    THIDreport sent{};
+    sent.reportId = 1;
+    uint8_t buffer[65] = {1};
+    for (const uint8_t slot : {1, 0}) { // the open slot, then back to the one left
+        SCOPED_TRACE(int(slot));
+        ASSERT_TRUE(lib->open(slot));
+        ASSERT_NE(handleOf(slot), handleOf(1 - slot));
+        const size_t before = backend.transfers().size();
+        EXPECT_EQ(lib->write(sent), 64);
+        EXPECT_EQ(lib->setOutputReport(buffer), 64);
+        EXPECT_EQ(lib->getInputReport(buffer), 64);
+        const auto t = backend.transfers();
+        ASSERT_EQ(t.size() - before, 3u);
+        for (size_t k = before; k < t.size(); ++k)
+            EXPECT_EQ(t[k].handle, handleOf(slot)) << t[k].op;
+    }
+    EXPECT_EQ(backend.violations, 0);
 }
 
 // Whatever report lengths a device declares, the report functions and HIDwriteDevice read and
@@ -484,6 +536,7 @@
         ASSERT_EQ(t.size() - before, reports ? 5u : 0u);
         for (size_t k = before; k < t.size(); ++k) {
             SCOPED_TRACE(t[k].op);
+            EXPECT_EQ(t[k].handle, handleOf(0));
             // Every transfer has the declared length. A get's bytes come from the reply and are
             // skipped, while set and write bytes must be the record's prefix followed by zeros
             // past it.
